Any paint of the preview grid, however small the exposed area, rebuilds the whole frame image. When Qt asks for one corner of the widget, for instance after something on top of it moves away, the grid still reads a canvas byte for each cell and rewrites each pixel row of the frame, although Qt discards what lies outside the exposed area.

Make the work of a paint follow the size of the exposed area. What appears on screen must stay the same, with or without a canvas, and renderImage must still return the complete grid.

paintEvent ignores its QPaintEvent and begins with compose(frame_). compose loops over rows_ and columns_ in full, looks up a colour for each cell, copies each cell row down its height and fills each horizontal grid line. Only after that does the painter draw frame_ at 0, 0. Qt clips that drawing to the exposed area, so most of the composed pixels are thrown away when the area is small.

The cause is that compose serves two needs with a single notion of extent. renderImage needs the complete grid, because its caller receives the image itself. A paint needs only the cells under the exposed area, because frame_ is a private buffer whose other pixels never pass the clip. I therefore want the cell loop to take a range of columns and a range of rows, so that both uses share the same drawing code.

compose is declared in the header with a single QImage parameter, and the header should stay as it is. So I move the loop into composeCells, a function local to this file that receives the image, the grid, the canvas and two spans. The public accessors columnCount, rowCount, cellWidth and cellHeight supply the dimensions. The canvas has no accessor, so it is passed as an argument. compose remains as the full-extent case and passes spans from 0 to columns_ and from 0 to rows_.

A tempting alternative is to keep frame_ valid between paints and recompose only after setCanvas or setGridSize. That would go wrong if the canvas bytes change while the pointer stays the same, because the grid only holds a pointer and learns nothing of such writes. It would also need a new member in the class to record validity. Reading the current canvas for whatever is exposed keeps today's behaviour: a paint always shows the bytes as they are at that moment.

Another choice is to walk the individual rectangles of the event's region instead of its bounding rectangle. That could save work for an L-shaped exposure, but neighbouring rectangles often cut through the same cell, which would then be composed more than once. The bounding rectangle gives one column span and one row span, which suits a loop that builds one scan line and copies it downwards. At worst it covers the full grid, which is the work done today.

cellsTouched converts pixels to cells. The first cell is from / pitch rounded down, and the end is to / pitch rounded up, where to is exclusive; both are clamped to the number of cells. The pitch is the cell size plus one, so a grid line counts as part of the cell before it. That matches the way the loop writes it: an exposure that touches only the line after a cell still has that cell, and with it the line, composed.

I widen the exposed rectangle by one pixel on each side before the conversion. On a display with a fractional scale factor, the clip in device pixels can round outwards and let through a sliver of the neighbouring logical pixel. If that pixel belonged to a cell that was not composed, an earlier colour could show there. The margin costs at most one extra cell on each side, and the integer division, which truncates towards zero, absorbs the -1 it produces at the left and top edges.

Take a grid of 84 by 48 cells of 4 by 5 pixels, so the pitches are 5 and 6 and the frame is 420 by 288 pixels. Suppose the exposed rectangle starts at (100, 60) and is 50 wide and 30 high. Today the loop visits 84 * 48 = 4032 cells, and each copied scan line is 420 pixels long. With the margin, the horizontal range becomes 99 up to 151, which gives columns 19 to 30, and the vertical range becomes 59 up to 91, which gives rows 9 to 15. That is 12 * 7 = 84 cells, and each copied run is 60 pixels, from x = 95 up to 155.

On the same grid, an exposure that starts at x = 430 lies wholly to the right of the frame. Today it still composes all 4032 cells. With the spans, 429 / 5 is 85, which is clamped to 84, so the column span is empty and composeCells returns before it builds the colour table. The same early return replaces the size.isEmpty() check for a grid with no columns or no rows, since a span of such a grid is always empty. Without a canvas the cells that are visited still take the colour of value 0.

The allocation rule moves into fitImage unchanged: the image is replaced only when its size or format differs. After a reallocation, a partial paint leaves the rest of frame_ uninitialised, and after later paints the rest may hold old colours. This is safe only as long as nothing reads frame_ except the clipped drawing, so the comment in paintEvent says so. renderImage is unaffected because it composes into its own fresh image and fills it completely.

Some comments have to follow. The description at the top says that each paint composes the cells, which would no longer be precise. The constructor's remark about covering the whole widget should speak of the exposed area, which is what WA_OpaquePaintEvent really demands. The clamping remark in setGridSize must name composeCells, since the pixel index is now computed there. I also include cstring for memcpy, which the file calls without including its header, and QPaintEvent, because paintEvent now reads the event's rectangle.

A test should render the widget for a small source region and compare the result with the same crop of renderImage, after changing canvas bytes so that stale cells would be noticed. Useful regions start on a cell's first pixel, lie only on a grid line, straddle the frame's right or bottom edge, and fall wholly outside the frame. A paint of the full widget should still equal renderImage: preview_grid_test.cpp already compares a painted image with it, and that comparison must keep holding.

@@ -1,23 +1,26 @@
 /*
  * Draws the preview grid into an image and forwards mouse events as signals. setGridSize and
- * setCanvas store their values and request a repaint. Each paint composes the cells into a reused
- * frame image, then fills any widget area beyond it with the grid-line colour. The mouse handlers
+ * setCanvas store their values and request a repaint. Each paint composes the cells under its
+ * exposed area into a reused frame image, then fills any widget area beyond it with the grid-line
+ * colour; renderImage composes every cell into an image of its own. The mouse handlers
  * record the held buttons and modifiers before emitting, so slots can query them while the signal
  * runs.
  */
 #include "preview_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 namespace vorkal {
 
-// The paint covers the whole widget, so Qt need not erase the background first.
+// Each paint covers its whole exposed area, so Qt need not erase the background first.
 PreviewGrid::PreviewGrid(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void PreviewGrid::setGridSize(int columns, int rows, int cellWidth, int cellHeight) {
-    // Clamping to the canvas dimensions keeps the pixel index in compose inside the canvas.
+    // Clamping to the canvas dimensions keeps the pixel index in composeCells inside the canvas.
     columns_ = std::clamp(columns, 0, kCanvasColumns);
     rows_ = std::clamp(rows, 0, kCanvasRows);
     // A cell at least one pixel wide and high keeps the grid-line pitch positive.
@@ -37,42 +40,83 @@
     return image;
 }
 
-// Builds each cell row once as a scan line and copies it down the cell's height, so the
-// canvas is read once per cell and the colour table once per canvas value.
-void PreviewGrid::compose(QImage& image) const {
-    const int pitchX = cellWidth_ + 1;
-    const int pitchY = cellHeight_ + 1;
-    const QSize size(columns_ * pitchX, rows_ * pitchY);
-    // The image is reallocated only when its size or format changes, so repeated paints reuse
-    // frame_'s buffer.
+namespace {
+
+// Consecutive cells along one axis, from first up to but not including last.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells touched by the pixels from `from` up to but not including `to`, where `count` cells
+// follow each other every `pitch` pixels. A grid line belongs to the cell before it.
+CellSpan cellsTouched(int from, int to, int pitch, int count) {
+    const int first = std::clamp(from / pitch, 0, count);
+    const int last = std::clamp((to + pitch - 1) / pitch, first, count);
+    return {first, last};
+}
+
+// Gives the image the pixel size of the grid. It is reallocated only when its size or format
+// changes, so repeated paints reuse frame_'s buffer.
+void fitImage(QImage& image, const PreviewGrid& grid) {
+    const QSize size(grid.columnCount() * (grid.cellWidth() + 1), grid.rowCount() * (grid.cellHeight() + 1));
     if (image.size() != size || image.format() != QImage::Format_RGB32) image = QImage(size, QImage::Format_RGB32);
-    if (size.isEmpty()) return;
+}
+
+// Composes the cells in the given columns and rows, with their grid lines, and leaves the rest of
+// the image alone. Builds each cell row once as a scan line and copies it down the cell's height,
+// so the canvas is read once per cell and the colour table once per canvas value.
+void composeCells(QImage& image, const PreviewGrid& grid, const PreviewCanvas* canvas, CellSpan columns,
+                  CellSpan rows) {
+    if (columns.first == columns.last || rows.first == rows.last) return;
+    const int cellWidth = grid.cellWidth();
+    const int cellHeight = grid.cellHeight();
+    const int pitchX = cellWidth + 1;
+    const int pitchY = cellHeight + 1;
 
     QRgb colours[256];
     for (int v = 0; v < 256; ++v) colours[v] = PreviewCellColour(uint8_t(v));
 
-    const size_t lineBytes = size_t(size.width()) * sizeof(QRgb);
-    for (int row = 0; row < rows_; ++row) {
+    // The pixels of each scan line that belong to the given columns.
+    const int left = columns.first * pitchX;
+    const int right = columns.last * pitchX;
+    const size_t leftBytes = size_t(left) * sizeof(QRgb);
+    const size_t runBytes = size_t(right - left) * sizeof(QRgb);
+    for (int row = rows.first; row < rows.last; ++row) {
         const int top = row * pitchY;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(top));
-        for (int col = 0; col < columns_; ++col) {
+        for (int col = columns.first; col < columns.last; ++col) {
             // The canvas is column-major: cell (col, row) is at col * kCanvasRows + row. Without a
             // canvas, every cell takes the colour of value 0.
-            const QRgb colour = canvas_ ? colours[canvas_->pixels[col * kCanvasRows + row]] : colours[0];
+            const QRgb colour = canvas ? colours[canvas->pixels[col * kCanvasRows + row]] : colours[0];
             QRgb* cell = line + col * pitchX;
-            std::fill(cell, cell + cellWidth_, colour);
+            std::fill(cell, cell + cellWidth, colour);
             // The cell pitch is cellWidth + 1: with width 4, pixels 0 to 3 are the cell, pixel 4
             // is the grid line, and the next cell starts at 5.
-            cell[cellWidth_] = kGridLineColour;
+            cell[cellWidth] = PreviewGrid::kGridLineColour;
         }
-        for (int dy = 1; dy < cellHeight_; ++dy) memcpy(image.scanLine(top + dy), line, lineBytes);
-        auto* gridLine = reinterpret_cast<QRgb*>(image.scanLine(top + cellHeight_));
-        std::fill(gridLine, gridLine + size.width(), kGridLineColour);
+        for (int dy = 1; dy < cellHeight; ++dy)
+            std::memcpy(image.scanLine(top + dy) + leftBytes, line + left, runBytes);
+        auto* gridLine = reinterpret_cast<QRgb*>(image.scanLine(top + cellHeight));
+        std::fill(gridLine + left, gridLine + right, PreviewGrid::kGridLineColour);
     }
 }
 
-void PreviewGrid::paintEvent(QPaintEvent*) {
-    compose(frame_);
+}  // namespace
+
+void PreviewGrid::compose(QImage& image) const {
+    fitImage(image, *this);
+    composeCells(image, *this, canvas_, {0, columns_}, {0, rows_});
+}
+
+void PreviewGrid::paintEvent(QPaintEvent* event) {
+    // Qt clips the paint to the exposed area, so only the cells under it need to be current; the
+    // rest of frame_ may be out of date and must not be read elsewhere. The extra pixel on each
+    // side covers a clip that rounds outwards on a scaled display.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    fitImage(frame_, *this);
+    composeCells(frame_, *this, canvas_,
+                 cellsTouched(exposed.left(), exposed.left() + exposed.width(), cellWidth_ + 1, columns_),
+                 cellsTouched(exposed.top(), exposed.top() + exposed.height(), cellHeight_ + 1, rows_));
     QPainter painter(this);
     painter.drawImage(0, 0, frame_);
     // Anything the grid does not cover (a widget larger than the grid) stays grid-coloured.
